When decodegmshcontent rejects a stream that is cut short, has wrong counts or carries extra bytes, it returns false but can leave a partly filled mesh in content. A rejected stream should leave content empty, so that broken data cannot pass for a mesh.

The reader's failure sticks and the stream is judged once, at the end. The last statement of decodegmshcontent therefore only computes a bool, and whatever was stored in content up to that point stays there. The comment above it admits this: on false, content may be partly filled. The element loop makes it worse, because it does not check r.ok and goes on to the remaining elements after a read has failed, whereas the names loop breaks in that case.

Suppose a stream holds three elements of four nodes each and is cut so that 20 bytes remain after the node count of the second one. r.count(8) allows at most 2 items in 20 bytes, so the count of 4 fails and the second element gets an empty nodes list. Today the loop still visits the third element, which also ends with empty lists, and the caller gets false together with all three elements. With the change, the loop stops after the second element and the caller gets false with an empty content. A complete stream with one extra byte is the other case: r.ok is true but r.at differs from bytes.size(), so today the whole mesh comes back next to false. Afterwards content is empty there too.

I reset content at the single point where the result is judged, because that covers a failed read and leftover bytes alike. Decoding into a local object and moving it out on success would give the same result, but it would touch every section of the decoder for no gain. The break in the element loop is not needed for the empty result. It only avoids walking through elements that are about to be discarded, and it matches the names loop.

A valid stream still returns true with the same content, and the byte format does not change. The host already branches on the returned bool, so it should need no change. The existing test decodes truncated streams and expects false, which still holds. A sharper test would also check that nodes, elements and names are empty after each cut, and after one byte is appended to a valid stream. The comment at the top and the one at the end both have to describe the new behaviour.

@@ -3,7 +3,7 @@
  * field by field, with each list preceded by a 64-bit count; decoding reads them in exactly that
  * order, so a change on one side needs the same change on the other. The leading mark tells a mesh
  * from a failure message. Decoding checks bounds in one reader whose failure sticks, so the result
- * is judged once, at the end.
+ * is judged once, at the end; a stream found invalid there leaves the content empty.
  */
 #include "gmshcontent.h"
 
@@ -125,6 +125,9 @@
         for (std::int32_t& p : e.physicals) p = r.get<std::int32_t>();
         e.nodes.resize(r.count(8));
         for (std::int64_t& k : e.nodes) k = r.get<std::int64_t>();
+        // After a failed read the remaining elements have nothing to take from the stream, and
+        // the check at the end discards them all.
+        if (!r.ok) break;
     }
     content.names.resize(r.count(16));
     for (gmshcontent_t::name_t& n : content.names) {
@@ -136,9 +139,13 @@
         n.name = std::string(bytes.substr(r.at, length));
         r.at += length;
     }
-    // Bytes left over after the names also make the stream invalid. On false, `content` may be
-    // partly filled.
-    return r.ok && r.at == bytes.size();
+    // Bytes left over after the names also make the stream invalid. An invalid stream leaves
+    // `content` empty, since what was read from it so far is not a whole mesh.
+    if (!r.ok || r.at != bytes.size()) {
+        content = gmshcontent_t{};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quarn
